The tests for timed card effects repeat logic that should exist once. The rule for which status icons still count is written three times, and the copies disagree about a child that has no CardStatusIcon: one skips it silently, while the other two dereference a null pointer. The attack increase test runs both values of the permanent flag through one loop and picks its expectation with a conditional, so a failure does not say which value broke. State the icon rule once, report a child without an icon as a test failure, and give each flag value its own plain expectation. Every existing check must stay.

Two spots in these tests carry more logic than the checks need. One is the question of which status icons on a side of the card are live, and the other is the attack increase test, which handles two scenarios in one loop body. In both, a reader has to work through control flow before reaching the expected values, so I want the control flow in one named place and the values left in the tests.

The icon rule comes first. LiveIcons walks the children of a side, looks up CardStatusIcon on each, and counts those for which IsOff is false. The test OneRowPerSlotSharedRightToLeft then repeats the same walk twice, once for TransformRight and once for TransformLeft, because it needs positions and LiveIcons returns only an int. So one rule has three copies, and a change to what counts as live would have to be made in all of them.

The copies are also not equal. LiveIcons tests icon for null before calling IsOff, so a child without the component is left out of the count and nothing is said about it. The two loops call IsOff directly on the result of GetComponent, which returns nullptr when the component is missing. The same stray child would therefore be ignored in one test and be undefined behaviour, most likely a crash, in the other.

A single function that returns the local positions of the live icons serves both uses. The layout test compares the vector directly, and the rebuild test takes its size. I considered keeping LiveIcons as a counter and adding a second function for positions, but the counter would then be only a call to size on the other result. Returning the GameObject pointers would also work, yet the layout test would still need a loop per side to get from objects to positions, and those loops are what I want to remove.

For the child without an icon I have to choose one behaviour. Skipping it silently would weaken the layout test, which today cannot get past such a child. Dereferencing it ends the test program without a useful message. I prefer ADD_FAILURE with the child's name: the test fails, the message says which object is wrong, and the remaining children are still examined. This cannot break a passing run. The layout loops already rely on every child having the component, and the rebuild test expects four live icons among exactly four children, which leaves no room for a stray one.

Concretely, take the right side in the layout test. Healing of 1 in slots 0 to 2 and poison of 2 in slots 1 to 3 make six live icons, and the expected list starts with {0, 0, 0}, {0, y, 0}, {-x, y, 0}. The present loop pushes the localPosition of every child that is not off, in child order. The shared function visits the same children in the same order with the same condition, so right receives the same six vectors. Order matters because the comparison is between vectors, and I keep it by not sorting or grouping anything.

In the rebuild test, one healing icon and poison in three slots give LiveIcons a result of 4 today. Afterwards the vector has four entries, and its size is compared with 4u, since size is unsigned and a signed literal could draw a sign comparison warning. The neighbouring check on the total number of children stays as it is. It is the one that shows the faded icons are really removed, whereas the live count only shows that the right ones are still on.

The attack increase test is the second spot. It loops over false and true, builds a board for each, runs three turns, and then compares bonus with an expression that selects {2, 4, 6} or {2, 2, 2} from the flag. Selecting the expectation inside the assertion repeats in the test a decision that the code under test makes. It also hurts the failure output: gtest prints the text of both arguments, which is bonus and the whole conditional, so the message does not state the value of permanent.

I split it into a function that takes the flag and returns the bonus after each tick, and a test body with two assertions. With false, 2 is granted before each tick, the release replaces the previous one, and the result is {2, 2, 2}. With true, the releases add up to {2, 4, 6}. Both results are the ones the loop expects today. If the permanent case stopped accumulating and gave {2, 2, 2}, the present message would show that vector next to the conditional, while the new message would contain the call with true in it.

A parameterised gtest suite would be another way to separate the two cases. It would need a fixture class and an instantiation for only two values, and the expected vectors would move away from the sentences that explain them. Two separate TEST bodies would repeat the three-turn loop, which is the kind of duplication I am removing. A plain function matches the free helper that this file already uses for icons.

Lifetimes need a short check. The function creates its own StatusBoard, so each flag value still starts from a fresh board and nothing released under one value carries over to the other. The board is destroyed before the assertion compares anything, but the function returns a vector of int by value, so no pointer into the World survives. The same holds for the positions, because Vector3 is a plain value and the vector is a copy.

The comments have to follow the code. The remark in the layout test that the loops below skip fading icons by IsOff becomes false once the loops are gone, so it should point to the shared function. The explanation of why replaced icons remain children until their fade-out ends belongs with that function, where the rule now lives. The sentences about replacing and accumulating go beside the assertion each one explains. No expected value changes, and no test is renamed or dropped.

@@ -71,20 +71,24 @@
     EXPECT_EQ(b.Tick(1), (std::vector<int>{10})) << "above the ceiling drops to it";
 }
 
+// The attack bonus after each of three ticks on a fresh board, with 2 granted anew before each.
+std::vector<int> BonusAfterEachTick(bool permanent) {
+    StatusBoard b;
+    b.status.IncreaseAttack->IsPermnTick = permanent;
+    std::vector<int> bonus;
+    for (int tick = 0; tick < 3; ++tick) {
+        b.status.IncreaseAttack->SetTickValue0(2);
+        b.monster->ActivateTempValue();
+        bonus.push_back(b.status.PermnIncreaseAttack() + b.status.TempIncreaseAttack());
+    }
+    return bonus;
+}
+
 TEST(StatusSchedule, AttackIncreaseIsSteadyOrGrowsWithThePermanentFlag) {
-    for (bool permanent : {false, true}) {
-        StatusBoard b;
-        b.status.IncreaseAttack->IsPermnTick = permanent;
-        std::vector<int> bonus;
-        for (int turn = 0; turn < 3; ++turn) {
-            // Granted anew before each tick. Without the flag, the released amount replaces the
-            // last one and the bonus stays 2; with it, releases pile up to 2, 4, 6.
-            b.status.IncreaseAttack->SetTickValue0(2);
-            b.monster->ActivateTempValue();
-            bonus.push_back(b.status.PermnIncreaseAttack() + b.status.TempIncreaseAttack());
-        }
-        EXPECT_EQ(bonus, permanent ? (std::vector<int>{2, 4, 6}) : (std::vector<int>{2, 2, 2}));
-    }
+    // Without the flag, the released amount replaces the last one.
+    EXPECT_EQ(BonusAfterEachTick(false), (std::vector<int>{2, 2, 2}));
+    // With it, releases pile up.
+    EXPECT_EQ(BonusAfterEachTick(true), (std::vector<int>{2, 4, 6}));
 }
 
 TEST(StatusSchedule, ClearingBadStatusKeepsTheMalusAlreadyReleased) {
@@ -135,30 +139,32 @@
     EXPECT_EQ(sounds, (std::vector<std::string>{"HealTick", "PoisonTick", "FireTick"}));
 }
 
-// Counts only icons not switched off, because replaced icons stay children of the side until their
-// fade-out ends.
-int LiveIcons(GameObject* side) {
-    int n = 0;
-    for (GameObject* child : side->Children())
-        if (auto* icon = child->GetComponent<CardStatusIcon>(); icon && !icon->IsOff()) ++n;
-    return n;
+// Where the icons of one side stand, in child order. Only icons not switched off are included,
+// because replaced icons stay children of the side until their fade-out ends. A side holds nothing
+// but icons, so any other child fails the test.
+std::vector<Vector3> LiveIconPositions(GameObject* side) {
+    std::vector<Vector3> positions;
+    for (GameObject* child : side->Children()) {
+        auto* icon = child->GetComponent<CardStatusIcon>();
+        if (!icon) {
+            ADD_FAILURE() << child->Name() << " has no CardStatusIcon";
+        } else if (!icon->IsOff()) {
+            positions.push_back(child->GetTransform().localPosition);
+        }
+    }
+    return positions;
 }
 
 TEST(StatusIcons, OneRowPerSlotSharedRightToLeft) {
     StatusBoard b;
-    // Every grant rebuilds the rows, so icons from earlier rebuilds may still be fading out; the
-    // loops below skip them by IsOff.
+    // Every grant rebuilds the rows, so icons from earlier rebuilds may still be fading out;
+    // LiveIconPositions skips them.
     b.status.SetIncreaseHealth012(1);
     b.status.SetPoision(2);
     b.status.SetIncreaseAttack3(1);
     b.status.SetDecreaseAttack(1);
-    std::vector<Vector3> right, left;
-    for (GameObject* c : b.status.TransformRight->Children())
-        if (!c->GetComponent<CardStatusIcon>()->IsOff())
-            right.push_back(c->GetTransform().localPosition);
-    for (GameObject* c : b.status.TransformLeft->Children())
-        if (!c->GetComponent<CardStatusIcon>()->IsOff())
-            left.push_back(c->GetTransform().localPosition);
+    std::vector<Vector3> right = LiveIconPositions(b.status.TransformRight);
+    std::vector<Vector3> left = LiveIconPositions(b.status.TransformLeft);
     // Health in slots 0-2 at x 0; poison in slots 1-3 beside it, or at x 0 where alone. The
     // spacing is the card face's (template) one.
     float x = b.status.ShowXInterval, y = b.status.ShowYInterval;
@@ -185,7 +191,7 @@
     b.f.w.Frames(70);
     // One health icon plus poison in three slots makes four. The child count must match, which
     // shows the icons of both earlier rebuilds are really gone.
-    EXPECT_EQ(LiveIcons(b.status.TransformRight), 4);
+    EXPECT_EQ(LiveIconPositions(b.status.TransformRight).size(), 4u);
     EXPECT_EQ(b.status.TransformRight->Children().size(), 4u) << "only the last rebuild's icons";
 }
 
